Inside an edit group, the buffer stores one edit per replace() call. A word typed letter by letter becomes as many edits as it has keystrokes, and undo or redo sends a changed() signal for each of them. A long typed run therefore costs far more to keep and to replay than the same text pasted at once. Within a group, typing that carries on, backspacing over part of what was just typed, and backspacing through a line should replay as a single change. Text, line breaks and returned selections after undo and redo must stay as they are.

When a group is open, replace() pushes every edit onto m_open->edits as it comes. The code never looks at the edit before it, so a group that receives one character at a time ends up with one Edit per character. Each Edit carries two positions, two QStrings, a shared pointer and a vector, which is a lot of bookkeeping for one letter.

The cost comes back in replay(). Both loops call apply() once per stored edit, and apply() raises the revision and emits changed(). A run of 300 typed characters therefore undoes as 300 changes, and every listener has to process each of them. The input code of the text area opens groups with the anchor and caret, so a typing run is probably one of the common kinds of group, though I still have to check how long it keeps one open.

Take an empty buffer and a group in which "a" is inserted at 0, "b" at 1, then position 1 is removed with length 1, and "c" is inserted at 1. Today the step holds four edits, and undo calls apply() four times. What the user did amounts to inserting "ac" at 0. With joining, the step holds exactly that one edit, and undo removes two positions in one change.

The right place to act is replace(), just before the push, because the new edit and the one before it are both at hand there. Compacting the step when the group closes would also work, but the long list would still build up while the group is open. Joining at replay time would save nothing in memory. I also leave edits outside a group alone: each of those is an undo step of its own, and merging them would change what one undo takes back.

I join only when the result is indistinguishable apart from the number of changes. The first case is an insertion that removes nothing and starts exactly where the previous edit's inserted text ends. Its text is appended to the previous edit. This also covers typing over a selection, where the first edit removes something and the later letters only add to it, because the removed part of the first edit stays as it was.

The second case is a removal that takes back the tail of what the previous edit inserted, which is what backspacing over a typo does. The inserted text is simply chopped. I require that the removal is strictly shorter than the inserted text. Otherwise the joined edit could end up neither removing nor inserting anything, and replay would emit an empty change for it. When everything is taken back, the removal stays a separate edit, so the group still becomes an undo step as it does today.

The third case is a removal that ends exactly where the previous pure removal began, which is backspacing through existing text. The new text goes in front of the old, the position moves back, and the lengths add up. In "word", removing position 3 and then position 2 gives two edits today. The joined edit has position 2, removedLength 2 and removed "rd".

Line breaks are the trap here. LineBreaks treats an edit that begins at the first character of a line differently from one that begins further in: the former changes the breaks from that line on, the latter leaves the line its own break. Suppose a line ends in CR LF in a file dominated by line feeds. Inserting "a" at its start and then '\n' after the "a" leaves the CR LF on the first of the two lines. A single removal of "a\n" from the line start would drop the CR LF and keep the line feed, so undo would silently change the file's bytes.

For that reason the later edit must not contain a break, whether it inserts or removes. The earlier one may contain breaks in the first two cases, since its position does not move and the same breaks are taken out and put in from the same place. In the backspacing case the position does move and could reach the line start, so there the earlier removal must be free of breaks too. An edit without breaks drops no break kinds, so droppedBreaks of the earlier edit remains correct without any merging.

The returned caret must not shift for steps that were given no selection. Undo places it at the position plus removedLength of the edit replayed last, and redo at the position plus the inserted size. In the "word" example, undo gives 3 + 1 = 4 today and 2 + 2 = 4 afterwards, and redo gives 2 both times. In the "ac" example, undo gives 0 and redo gives 2 in both versions.

That same check is why I do not join forward deletion, where the position stays put and each removal takes the next character. Undo leaves the caret after the first restored character today, whereas a joined edit would leave it after the whole restored stretch. Overtyping, which removes and inserts with each key, has the same problem. Both keep their separate edits, since the selections must not change.

Long removals need care as well. From longRemoval on, an edit holds removedFrom instead of a copy in removed, so its removed string is empty and cannot be searched for breaks or prepended. Removals stored that way are never folded into an earlier edit, and a growing backspace run stops joining before its total reaches longRemoval. That keeps the copied text below the limit and also bounds the search for breaks in it. An insertion after a long removal can still be joined, because position and removedLength stay unchanged and the kept storage is read over the same range.

The helpers can live in the unnamed namespace, next to longRemoval. Edit is private to TextBuffer, so a free function cannot name it, but a template can deduce it from the arguments, and no declaration elsewhere has to change. The redo stack is still cleared for every grouped edit, joined or not. What a listener does notice is fewer changed() signals during undo and redo, and a revision that rises by less in them. The signals sent while typing are unaffected, since apply() has already run by then.

A test should count changed() signals while undoing and redoing the "ac" group and expect one each way, with the text and the selection checked after both. It should repeat this for backspacing through "word". A separate test should use the mixed-break file above and compare fileText() before the group and after its undo. Finally, a group that types one letter and removes it again should still leave canUndo() true, and a forward deletion should still return the caret it returns today.

@@ -2,7 +2,9 @@
  * Holds one document's text in a shared TextStorage, together with its undo and redo stacks of
  * steps, each step being one or more edits. replace() normalizes the inserted breaks, applies the
  * edit, and records it either in the open group started by beginEditGroup() or as a step of its
- * own. undo() and redo() replay a step through apply() and move it to the other stack. Every
+ * own. Inside a group, an edit that only carries on the one before it is joined to it, so a typed
+ * run replays as one change.
+ * undo() and redo() replay a step through apply() and move it to the other stack. Every
  * pushed step gets a fresh id, so isModified() only compares the newest kept step's id with the id
  * saved by setClean(). Each public change takes state() first, and announce() then emits only the
  * signals whose value flipped.
@@ -14,6 +16,67 @@
 
 // Removals this long keep the text they took from instead of a copy of it.
 constexpr qsizetype longRemoval = 1 << 16;
+
+// How every break reads once the text is normalized.
+constexpr QChar lineBreak(u'\n');
+
+// The functions below join `next` to `last`, the edit made just before it in the same group, and
+// say whether they did. A joined edit must replay to the same text, the same breaks and the same
+// caret as the two apart. LineBreaks treats an edit at a line's first character differently from
+// one further in, so an edit that holds a break is not joined to an earlier one. They are
+// templates because Edit is private to TextBuffer.
+
+// Typing on: `next` only inserts, right where the text inserted by `last` ends.
+template <typename Edit>
+bool extendInsertion(Edit &last, const Edit &next)
+{
+    if (next.removedLength > 0 || next.position != last.position + last.inserted.size())
+        return false;
+    if (next.inserted.contains(lineBreak))
+        return false;
+    last.inserted += next.inserted;
+    return true;
+}
+
+// Backspacing over a typo: `next` only removes, from the end of what `last` inserted. Something
+// of the insertion has to remain, or the joined edit could be one that does nothing.
+template <typename Edit>
+bool shortenInsertion(Edit &last, const Edit &next)
+{
+    if (!next.inserted.isEmpty() || next.removedFrom || next.removedLength >= last.inserted.size())
+        return false;
+    if (next.position + next.removedLength != last.position + last.inserted.size())
+        return false;
+    if (next.removed.contains(lineBreak))
+        return false;
+    last.inserted.chop(next.removedLength);
+    return true;
+}
+
+// Backspacing through older text: both only remove, and `next` ends where `last` began. The
+// position moves here and may reach the start of the line, so `last` must hold no break either.
+template <typename Edit>
+bool extendRemoval(Edit &last, const Edit &next)
+{
+    if (!last.inserted.isEmpty() || !next.inserted.isEmpty())
+        return false;
+    if (last.removedFrom || next.removedFrom || last.removedLength + next.removedLength >= longRemoval)
+        return false;
+    if (next.position + next.removedLength != last.position)
+        return false;
+    if (last.removed.contains(lineBreak) || next.removed.contains(lineBreak))
+        return false;
+    last.position = next.position;
+    last.removedLength += next.removedLength;
+    last.removed.prepend(next.removed);
+    return true;
+}
+
+template <typename Edit>
+bool joinEdits(Edit &last, const Edit &next)
+{
+    return extendInsertion(last, next) || shortenInsertion(last, next) || extendRemoval(last, next);
+}
 
 }
 
@@ -56,10 +119,12 @@
         edit.removed = text(position, position + removed);
     const State before = state();
     apply(position, removed, edit.inserted, {}, &edit.droppedBreaks);
-    // Inside a group the edit joins the open step, and it still clears redo at once, as a new step
-    // would.
+    // Inside a group the edit goes into the open step, as part of the edit before it where it only
+    // carries that one on. Either way it clears redo at once, as a new step would.
     if (m_open) {
-        m_open->edits.push_back(std::move(edit));
+        std::vector<Edit> &edits = m_open->edits;
+        if (edits.empty() || !joinEdits(edits.back(), edit))
+            edits.push_back(std::move(edit));
         m_redo.clear();
     } else {
         Step step;
@@ -111,7 +176,8 @@
     const State before = state();
     Step step = std::move(*m_open);
     m_open.reset();
-    // An empty group pushes nothing and leaves redo as it was.
+    // An empty group pushes nothing and leaves redo as it was. Joining never takes an edit away,
+    // so a group that removed all it had typed is not empty and still becomes a step.
     if (!step.edits.empty())
         push(std::move(step));
     announce(before);
@@ -158,12 +224,14 @@
     if (backwards) {
         // Undo goes last edit first, because each edit's position was taken in the text left by
         // the edits before it. Each edit removes what it inserted, puts back the removed text, and
-        // restores the line-break kinds it dropped.
+        // restores the line-break kinds it dropped. A joined edit puts the caret where the first
+        // of the edits in it would have put it.
         for (auto edit = step.edits.rbegin(); edit != step.edits.rend(); ++edit) {
             apply(edit->position, edit->inserted.size(), edit->removedText(), edit->droppedBreaks, nullptr);
             caret = edit->position + edit->removedLength;
         }
     } else {
+        // A joined edit ends where the last of the edits in it ended, so the caret is the same.
         for (const Edit &edit : step.edits) {
             apply(edit.position, edit.removedLength, edit.inserted, {}, nullptr);
             caret = edit.position + edit.inserted.size();
